When the node pool cannot allocate another block, `AvlMonomial::insert` throws `std::bad_alloc`, but by then the number already counts as present. Its node never joins the tree. `size()` is then too high, repeating the insertion reports the number as known, and a walk from the largest number down misses it.

Make a failed pool allocation leave the tree, both sets and `size()` as they were before the call, so that the same insertion can be repeated once memory is available and then returns 0. Results of successful insertions, including the 0/1/2 return values, must not change.

`insert` starts with `_monomialSet.insert(numMonomial)` and uses the `.second` of the result to decide whether the number is new. That single call both asks the question and records the answer. Everything after it assumes that a node will follow: the flag goes into `_ltSet`, the loop descends from `_root`, and only then does the function take `_nextFreeNode` and call `_dynamicArray.getNext`.

`getNext` is the step that can realistically fail. Most calls just move one position forward, but at the end of the last allocated block it calls `checkAllocation` and allocates a new block, and either of these can throw `std::bad_alloc`. The memory cap exists so that a run which would outgrow the machine ends with this exception, so the failure is an intended outcome. When it happens, `_monomialSet` already holds the number while the tree has no node for it.

A small pool shows the effect. With a block size of 2, `insert(5, false)` uses the first node and moves the pool to the second. `insert(3, false)` takes the second node, and its `getNext` call needs a new block. If the cap refuses the block, the exception leaves `size()` at 2 while a walk yields only 5. Repeating `insert(3, false)` with enough memory finds 3 in `_monomialSet` and returns 1, so 3 is never linked until a reset. With the default block size of 1000, the 1000th new number is the first that can hit this.

The flag suffers in the same way. If the failing call is `insert(3, true)`, then 3 is in `_ltSet` as well, and repeating the call returns 1, which means that nothing changed. A caller that trusts the return value concludes that 3 is present and flagged, although no walk will ever return it. The return code is wrong without any sign of trouble, and I consider that worse than the exception itself.

The cause is the order of the steps, so I want to change the order and not add a recovery path. Undoing the insertion in a catch block is the obvious alternative, but `NumberSet` offers only `insert`, `count`, `size` and `clear`. Removing one number would need a new operation in that class, and clearing the whole set would lose valid members. Asking first with `_monomialSet.count` and recording later needs nothing new, and the extra look-up for a negative or non-negative number is constant time on average.

For a new number, the sequence becomes: take the node and advance the pool, flag the number if `isLT` is set, record it in `_monomialSet`, and finally link the node. In the example above, the refused block now throws before either set is touched, so `size()` stays at 1 and the walk still yields 5. `getNext` commits its position only once the block exists, and `_nextFreeNode` is assigned only after `getNext` returns, so both still refer to the same node. The repeated `insert(3, false)` then returns 0, `size()` is 2 and the walk gives 5, then 3.

It matters that `_nextFreeNode` advances right after `getNext` succeeds, and not at the end of the function. The sets can also run out of memory while they grow. If that happened with the pool advanced but `_nextFreeNode` left behind, the next `getNext` call would receive a node that is not the one most recently handed out. At a block boundary it could even return a pointer past the end of the old block. Advancing both together means that such a failure costs one unused node, which `reset` takes back when it rewinds the pool.

The order of the two sets also needs thought. If the number were recorded in `_monomialSet` first and growing `_ltSet` then failed, the number would again be present without a node. Flagging first avoids that, and a flag for a number outside the tree is already a legal state, because `setLT` accepts such numbers. What can remain is a leftover flag when `_monomialSet` itself cannot grow. I promise the full guarantee only for the pool, since `NumberSet` decides what its own failures leave behind.

After the number is recorded, nothing may throw any more, and I want the code to say so. I move the descent and the linking into two file-local functions marked `noexcept`, one that finds the parent and side for the new leaf and one that fills the node, hangs it there and calls `avl::retraceInsert`. They only read and write the root pointer and fields of existing nodes, so the marking is honest. Keeping them in an unnamed namespace leaves the class declaration alone, and `insert` then reads as a fallible part followed by an infallible one.

The results of successful calls stay the same. The descent makes the same comparison, goes right when the current number is smaller, and fills the same fields, so the tree has the same shape. `insert(5, false)`, `insert(5, true)` and `insert(5, true)` still return 0, 2 and 1, because the branch for a known number keeps its body. A number flagged through `setLT` before its insertion is still new to `_monomialSet`, so inserting it still returns 0.

A few comments have to carry the new reasoning, since the order of the statements is easy to disturb later. The description at the top should state why the node is claimed before the number is recorded, and the comment on `insert` should state what a caller can rely on after the exception. The comments on `setLT` and `reset` should each mention the state that `insert` depends on there.

A test should build a tree with a block size of 2, insert 5, and use `setMemoryLimit(1)` to make the next new number fail with `std::bad_alloc`. It should then check that `size()` is 1 and that the walk ends after 5. Once the limit is dropped with `useDefaultMemoryLimit`, the same insertion should return 0 and the walk should yield both numbers. A second case with `isLT` set should check that the failed call leaves no flag, by inserting the number with `false` afterwards and reading `_lt` during the walk.

@@ -3,6 +3,8 @@
  * smallest. _monomialSet filters duplicates before the tree is descended, and _ltSet holds a flag
  * per number, which findBiggest and findNextBiggest copy into a node just before returning it.
  * Nodes come one after another from _dynamicArray, and reset starts again from its beginning.
+ * insert claims its node before it records the number in _monomialSet, so a pool that cannot grow
+ * leaves the tree and the set holding the same numbers.
  */
 #include <velmora/AvlMonomial.h>
 
@@ -12,6 +14,42 @@
 
 namespace F4 {
 
+namespace {
+
+// Place of a new leaf: on one side of parent, or at the root when parent is null.
+struct LeafPosition {
+    NodeAvlMonomial* parent;
+    bool right;
+};
+
+// The number must not be in the tree yet.
+LeafPosition findLeafPosition(NodeAvlMonomial* root, int32_t numMonomial) noexcept {
+    LeafPosition position{nullptr, false};
+    NodeAvlMonomial* current = root;
+    while (current) {
+        position.parent = current;
+        position.right = current->_numMonomial < numMonomial;
+        current = position.right ? current->_right : current->_left;
+    }
+    return position;
+}
+
+// Fills node, hangs it at position and restores the balance.
+void linkLeaf(NodeAvlMonomial*& root, NodeAvlMonomial* node, int32_t numMonomial,
+              LeafPosition position) noexcept {
+    node->_numMonomial = numMonomial;
+    node->_balance = 0;
+    node->_left = nullptr;
+    node->_right = nullptr;
+    node->_parent = position.parent;
+    if (!position.parent) root = node;
+    else if (position.right) position.parent->_right = node;
+    else position.parent->_left = node;
+    avl::retraceInsert(root, node);
+}
+
+}  // namespace
+
 AvlMonomial::AvlMonomial(int32_t blockSize, int32_t blockTableSize)
     : _dynamicArray(blockSize, blockTableSize), _nextFreeNode(nullptr), _root(nullptr) {
     _nextFreeNode = _dynamicArray.getBegin();
@@ -19,37 +57,27 @@
 
 // Returns 0 for a new number, 1 when nothing changed and 2 when a known number is flagged for the
 // first time: insert(5, false), insert(5, true), insert(5, true) give 0, 2, 1.
+// When the pool cannot grow, std::bad_alloc leaves the tree, both sets and size() as they were,
+// and the same call can be repeated later.
 int32_t AvlMonomial::insert(int32_t numMonomial, bool isLT) {
-    if (!_monomialSet.insert(numMonomial).second) {
+    if (_monomialSet.count(numMonomial)) {
         if (isLT) return _ltSet.insert(numMonomial).second ? 2 : 1;
         return 1;
     }
+
+    // All steps that may throw come before the linking. _nextFreeNode moves together with the
+    // pool, so if a set cannot grow, the claimed node merely stays unused.
+    NodeAvlMonomial* node = _nextFreeNode;
+    _nextFreeNode = _dynamicArray.getNext(node);
     if (isLT) _ltSet.insert(numMonomial);
+    _monomialSet.insert(numMonomial);
 
-    NodeAvlMonomial* parent = nullptr;
-    NodeAvlMonomial* current = _root;
-    bool right = false;
-    while (current) {
-        parent = current;
-        right = current->_numMonomial < numMonomial;
-        current = right ? current->_right : current->_left;
-    }
-
-    NodeAvlMonomial* node = _nextFreeNode;
-    _nextFreeNode = _dynamicArray.getNext(_nextFreeNode);
-    node->_numMonomial = numMonomial;
-    node->_balance = 0;
-    node->_left = nullptr;
-    node->_right = nullptr;
-    node->_parent = parent;
-    if (!parent) _root = node;
-    else if (right) parent->_right = node;
-    else parent->_left = node;
-    avl::retraceInsert(_root, node);
+    linkLeaf(_root, node, numMonomial, findLeafPosition(_root, numMonomial));
     return 0;
 }
 
 // The number need not be in the tree yet: the flag is looked up when a walk reaches its node.
+// insert relies on this too, as it flags a new number before linking its node.
 void AvlMonomial::setLT(int32_t numMonomial) { _ltSet.insert(numMonomial); }
 
 uint64_t AvlMonomial::size() const { return _monomialSet.size(); }
@@ -79,6 +107,7 @@
     return node;
 }
 
+// Rewinding the pool also takes back any node that insert claimed but could not link.
 void AvlMonomial::reset() {
     _nextFreeNode = _dynamicArray.getBegin();
     _dynamicArray._currentBlock = 0;
